LoadBitmapStore picks loaders by the extension in the name, so a picture whose name is wrong or unknown does not open even when a loader for its real format is registered. A PNG called SCAN.BMP or a JPEG called photo.png gives nil. When the loaders for the name refuse a stream that can be repositioned, a PNG, JPEG, GIF, WebP, ICO or BMP should be recognised by its content and offered to the loaders of that format. Correctly named, unnamed and forward-only streams must load as they do today, and loader exceptions must still pass through.

LoadBitmapStore takes the extension from the name and walks the registry, offering the stream to each loader that has that extension. If the extension is empty, every loader matches and the data goes to them in turn. So unnamed data can reach the right loader through trial, while data with a misleading name only reaches the loaders for that name. A wrong extension is therefore worse than no extension at all.

There is one exception today. When the extension equals ".bmp" and StartsWithPngSignature finds the eight PNG bytes, the extension is replaced with ".png". This shows that misnamed content is a known problem here, but the rule covers a single pair of formats. It also compares with ==, which respects case, while the registry comparison goes through CompareStrings with true as its third argument, which I take to mean that case is ignored.

Take the name SCAN.BMP and a stream that starts with 89 50 4E 47 0D 0A 1A 0A. The extension is ".BMP", so the special rule does not apply. The ".bmp" loaders get the stream, a BMP loader should refuse it, and the result is nil. The same bytes under scan.bmp go to the PNG loaders. With the new code the ".bmp" loaders still go first for SCAN.BMP, then DetectImageFormat finds the PNG signature and the ".png" loaders get their turn.

The second example is photo.png with the first bytes FF D8 FF E0. Today only loaders for ".png" are offered the stream, and their refusal ends the search. In the new code the JPEG signature has Length 3 and matches, so the loaders registered for ".jpg" or ".jpeg" are asked next. A name such as picture.dat, for which no loader may be registered at all, takes the same path: the first pass offers the stream to nobody and the content decides.

I keep the name first and use the content only after a refusal. Looking at the content first would be simpler to describe, but it would change which loader gets a correctly named stream. Special loaders depend on that choice: ".gif_first_frame" is registered as an extension of its own, and its data probably begins like any other GIF. If the signature were checked first, such a name would go to the ordinary GIF loader.

Another option is to offer a refused stream to every remaining loader, as happens for unnamed data. I do not want that, because a permissive loader could accept bytes that merely look plausible, and text files with unknown extensions would be pushed through each decoder. A signature limits the second pass to loaders of one format, and the loader still makes the final decision.

The signatures go into a small table that replaces the PNG-only function. Each entry has a Length, its bytes and up to two extension spellings, because a JPEG loader may be registered under either ".jpg" or ".jpeg". WebP needs a gap, since four size bytes stand between "RIFF" and "WEBP", so kAnyByte marks positions where any value is accepted. Twelve bytes are enough for the longest entry.

BMP has only two letters at the start, which ordinary text can also begin with. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which gives that entry Length 10. This does not affect files that are called .bmp, because their loaders are chosen by name in the first pass and a match with this entry adds no further loader for them. I leave TIFF out on purpose: several camera raw formats share its first bytes, and a TIFF loader might then show a small preview as if it were the photograph.

The existing .bmp rule stays, with its result unchanged. For the exact extension ".bmp" the content is checked before any loader runs, and a PNG switches the extension to ".png". If the PNG loaders then refuse, the second pass detects PNG again, but it skips each loader that already handles the current extension, so no loader is asked twice. With a ".bmp" loader alone in the registry, such a stream still gives nil.

The stream position matters because every loader must start at the same place. DetectImageFormat steps back by the number of bytes that ReadBuf returned, not by twelve, so a two-byte stream holding FF D8 goes back by two and matches nothing, as Count 2 is below Length 3. The second pass also relies on the rule that a loader returning nil puts the position back. The present loop already depends on that rule whenever more than one loader matches.

A forward-only stream reports a size of -1, and stepping back on it may fail. Such a stream gives nil today after a refusal, and it should not start raising a seek error instead, so the second pass runs only when GetSize answers 0 or more. The early .bmp check keeps reading without that test, as it does now, although it reads up to twelve bytes where it used to read eight.

Both passes need the same loop, so I move it into OfferToLoaders, which takes the matching rule as a callable. Registration order is preserved within each pass, and entries with a nil Load are still skipped. Ownership does not change either: hold covers both passes, a successful loader takes over the caller's reference as before, and the owned stream is dropped only after both passes have found nothing. The name is handed on as given, just as the PNG-in-.bmp case does today.

There is one consequence for direct callers. A damaged PNG called picture.dat gives nil today, because no loader sees it, whereas now the PNG loader may raise on it, and that exception passes through LoadBitmapStore. The header already documents this for loaders in general, so I consider it consistent. Callers that treat nil as "not a picture" may now get a picture for a misnamed file, which is the purpose of the change.

Tests should register fake loaders that record their calls. They should pin that PNG bytes under SCAN.BMP reach the ".bmp" loader first and the ".png" loader second, that JPEG bytes under photo.png reach a loader registered only as ".jpeg", and that a loader registered for both ".png" and ".jpg" is asked just once. Further cases are an unknown extension with unrecognised bytes giving nil with the position unchanged, a forward-only stream that is not read after a refusal, and a first loader that accepts, after which no other loader is called.

@@ -4,11 +4,14 @@
  * store. Bitmaps are built when first asked for, and a request for another format or class is met
  * by a converted copy cached beside the first. Bitmaps got from a store stay with it, so callers
  * must not free them and must keep the store or a handle alive while using them. Loaders must be
- * registered after InitImages, which empties the registry.
+ * registered after InitImages, which empties the registry. A stream goes first to the loaders of
+ * its name's extension; when they refuse it, its first bytes may show another format, and the
+ * loaders of that format are asked next.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FileStreams.h"
 #include "core/List.h"
@@ -204,6 +207,53 @@
   return static_cast<TSysBitmap*>(image->FStore->GetBitmap(0, wanted, TSysBitmap::StaticClassInfo()));
 }
 
+// ---- content signatures ----
+
+namespace {
+
+// The length of the longest signature; this many bytes are read to tell a format.
+constexpr int32_t kImageHeadSize = 12;
+// Stands in a signature for a byte that may have any value.
+constexpr int16_t kAnyByte = -1;
+
+// The first bytes of a stream. Count is below kImageHeadSize when the stream is shorter.
+struct TImageHead {
+  uint8_t Bytes[kImageHeadSize] = {};
+  int32_t Count = 0;
+};
+
+// How the data of a format begins, and the extensions its loaders are registered under.
+struct TImageSignature {
+  int32_t Length;  // the number of entries of Bytes in use
+  int16_t Bytes[kImageHeadSize];
+  std::u16string_view Extensions[2];  // in normal form; the second is empty when there is none
+
+  bool Matches(const TImageHead& head) const {
+    if (head.Count < Length) return false;
+    for (int32_t i = 0; i < Length; ++i)
+      if (Bytes[i] != kAnyByte && Bytes[i] != head.Bytes[i]) return false;
+    return true;
+  }
+};
+
+// A match only selects the loaders to ask; whether the data is sound is for them to decide. TIFF
+// is left out because camera raw files begin the same way, and a TIFF loader could take their
+// preview for the picture.
+constexpr TImageSignature ImageSignatures[] = {
+    {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, {u".png"}},
+    {3, {0xFF, 0xD8, 0xFF}, {u".jpg", u".jpeg"}},
+    {6, {'G', 'I', 'F', '8', '7', 'a'}, {u".gif"}},
+    {6, {'G', 'I', 'F', '8', '9', 'a'}, {u".gif"}},
+    // The size of the data stands between the two words.
+    {12, {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'}, {u".webp"}},
+    {4, {0x00, 0x00, 0x01, 0x00}, {u".ico"}},
+    // Two letters alone would also fit plain text, so the reserved bytes after the file size must
+    // be zero as well.
+    {10, {'B', 'M', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0x00, 0x00, 0x00, 0x00}, {u".bmp"}},
+};
+
+}  // namespace
+
 // ---- registry ----
 
 std::u16string NormalizeImageExtension(const std::u16string& extension) {
@@ -219,7 +269,8 @@
 
 void RegisterImageLoader(TImageLoadFunc load, const std::vector<std::u16string>& extensions) {
   // Loaders are tried in the order of registration, so of two that share an extension the earlier
-  // one gets the stream first.
+  // one gets the stream first. The extensions also tell which loaders are asked when the content
+  // shows a format that the name does not.
   const int32_t index = ImageLoaderCount++;
   if (static_cast<int32_t>(ImageLoaders.size()) < ImageLoaderCount) {
     size_t capacity = ImageLoaders.empty() ? 8 : ImageLoaders.size();
@@ -233,6 +284,19 @@
 }
 
 namespace {
+
+bool HandlesExtension(const TImageLoader& entry, const std::u16string& ext) {
+  for (const std::u16string& e : entry.Extensions)
+    if (CompareStrings(e, ext, true) == 0) return true;
+  return false;
+}
+
+// True when the loader is registered under any spelling of the format's extension.
+bool HandlesFormat(const TImageLoader& entry, const TImageSignature& signature) {
+  for (const std::u16string_view& e : signature.Extensions)
+    if (!e.empty() && HandlesExtension(entry, std::u16string(e))) return true;
+  return false;
+}
 
 // The text from the last "." after the last separator; empty when none.
 std::u16string ImageExtensionOf(const std::u16string& name) {
@@ -245,14 +309,32 @@
   return std::u16string();
 }
 
-bool StartsWithPngSignature(TStream* stream) {
-  static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  uint8_t head[8] = {};
-  const int32_t got = stream->ReadBuf(head, 8);
+// The format that the stream's next bytes show, or nil when they fit no signature.
+const TImageSignature* DetectImageFormat(TStream* stream) {
+  TImageHead head;
+  head.Count = stream->ReadBuf(head.Bytes, kImageHeadSize);
   // Steps back by the bytes really read, so the loader starts where the check did, even on a
-  // stream shorter than 8 bytes.
-  if (got > 0) stream->SetPosition(stream->GetPosition() - got);
-  return got == 8 && std::equal(head, head + 8, signature);
+  // stream shorter than kImageHeadSize.
+  if (head.Count > 0) stream->SetPosition(stream->GetPosition() - head.Count);
+  for (const TImageSignature& signature : ImageSignatures)
+    if (signature.Matches(head)) return &signature;
+  return nullptr;
+}
+
+// Offers the stream, in the order of registration, to the loaders for which matches(entry) is
+// true. Returns the first store made, or nil when all of them refuse.
+template <class F>
+TBitmapStore* OfferToLoaders(TStream* stream, const std::u16string& name, bool owns, const TLevelChooser& chooser,
+                             F&& matches) {
+  for (int32_t i = 0; i < ImageLoaderCount; ++i) {
+    const TImageLoader& entry = ImageLoaders[i];
+    if (!entry.Load || !matches(entry)) continue;
+    // A loader that returns nil must leave the caller's reference alone and put the position back:
+    // the next loader gets the same stream as it stands, and LoadBitmapStore frees it at the end
+    // if owned.
+    if (TBitmapStore* store = entry.Load(stream, name, owns, chooser)) return store;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,20 +342,28 @@
 TBitmapStore* LoadBitmapStore(TStream* stream, const std::u16string& name, bool owns, const TLevelChooser& chooser) {
   if (!stream) return nullptr;
   std::u16string ext = name.empty() ? std::u16string() : ImageExtensionOf(name);
-  if (ext == u".bmp" && StartsWithPngSignature(stream)) ext = u".png";
+  // PNG data under a ".bmp" name goes straight to the PNG loaders; the BMP loaders are not asked.
+  if (ext == u".bmp") {
+    const TImageSignature* content = DetectImageFormat(stream);
+    if (content && content->Extensions[0] == u".png") ext = u".png";
+  }
   auto hold = Ref<TStream>(stream);  // the lookup's own reference
-  for (int32_t i = 0; i < ImageLoaderCount; ++i) {
-    const TImageLoader& entry = ImageLoaders[i];
-    // Without an extension each loader matches, so unnamed data is offered to them in turn until
-    // one accepts it.
-    bool matches = ext.empty();
-    for (size_t k = 0; !matches && k < entry.Extensions.size(); ++k)
-      matches = CompareStrings(entry.Extensions[k], ext, true) == 0;
-    if (!matches || !entry.Load) continue;
-    // A loader that returns nil must leave the caller's reference alone and put the position back:
-    // the next loader gets the same stream as it stands, and it is freed below if owned.
-    if (TBitmapStore* store = entry.Load(stream, name, owns, chooser)) return store;
-  }
+  // Without an extension each loader matches, so unnamed data is offered to them in turn until
+  // one accepts it.
+  TBitmapStore* store = OfferToLoaders(stream, name, owns, chooser, [&](const TImageLoader& entry) {
+    return ext.empty() || HandlesExtension(entry, ext);
+  });
+  // The name may be wrong or its extension unknown, so the content is asked next. A stream that
+  // can only be read forward (size -1) is left alone, as the check has to step back.
+  if (!store && !ext.empty() && stream->GetSize() >= 0) {
+    if (const TImageSignature* content = DetectImageFormat(stream)) {
+      // Loaders of the name's extension have refused already and are not asked twice.
+      store = OfferToLoaders(stream, name, owns, chooser, [&](const TImageLoader& entry) {
+        return HandlesFormat(entry, *content) && !HandlesExtension(entry, ext);
+      });
+    }
+  }
+  if (store) return store;
   hold.Reset();
   // With owns set the stream is used up on failure too, so the caller must not free it after a nil
   // result.
